`status --check` decides by itself when a certificate of the pair is close to expiry: it warns from 30 days before the end and turns critical only once the certificate has expired. A site that issues certificates for less than a month gets a permanent warning, and nobody can ask for a critical result while there is still time to rotate.

Let the operator give both limits in whole days, as `--cert-warning DAYS` and `--cert-critical DAYS`, for both certificates and in the performance data thresholds. Limits that make no sense should be usage errors. Without these options the check must answer as it does today.

The expiry policy of `status --check` sits in one constant, `kExpiryWarning`, which is `std::chrono::hours(24 * 30)`. `checkCertificate` compares the time left with it and adds a finding at `Check::kWarning`. The only critical result about a date comes from the branch above, where `*notAfter <= now`, so the certificate has already expired. Between 30 days and zero the level never changes.

That policy suits a certificate that lives for two years, which is the default validity of a node identity in this program. The validity is a parameter there, though, so shorter certificates are possible. Take a certificate valid for 20 days: from the day it is issued, the time left is below 30 days and the check warns. A warning that is always on hides the day when rotation is really due.

The other end has the opposite problem. A certificate with 36 hours left gives the same warning as one with 29 days left. Since both directions of the pair depend on these certificates, an operator may well want the check to turn critical a few days early, and today there is no way to ask for that.

The same policy appears a second time in `checkPerfData`. It derives the warning range `30:` from `kExpiryWarning` and writes the critical range `0:` as a literal in both certificate rows. If only the findings became adjustable, a graph would draw its lines at 30 and 0 while the check itself used other limits. So both places have to read the same values.

I therefore introduce a small struct, `ExpiryLimits`, with `warningDays` defaulting to 30 and `criticalDays` defaulting to 0. `checkCertificate` and `checkPerfData` both receive it. I keep the timeout out of that struct, because neither function has any use for it. `statusCheck` takes the limits as a further parameter, so what it does with `timeoutSeconds` does not change.

I considered two simpler routes. Lowering the constant would only move the fixed point and would change the answer for everybody who relies on 30 days. Settings in the configuration file would touch a stored format, and they would tie a preference of the monitoring system to the node. `--timeout` already shows where such a preference belongs: it is an argument of the check.

On the parsing side, `commandStatus` handles `--timeout` inline. It looks for a missing value at the end of the arguments, then refuses the option without `--check`, then tests the range. Two more options would mean writing that sequence two more times. I move it into `readCheckNumber`, driven by a short table with the name, the unit, the maximum and the target of each number. The messages for `--timeout` must come out word for word as they do now, for example `--timeout: expected a whole number of seconds from 1 to 3600, got x`, and the three tests keep their order.

The new options inherit those rules. `--cert-warning 10` without `--check` is refused with `--cert-warning goes with --check`, because accepting it silently would suggest that the plain `status` document takes it into account. A value must be a whole number from 1 to 3650. The upper bound of ten years is well beyond any sensible limit, and it stays far from overflow when the days are compared with the clock's finer duration.

The two limits also have to agree with each other. If the critical limit were equal to or above the warning limit, the warning could never show, which is almost certainly a typing mistake. I refuse that combination. The comparison uses the effective values, so `--cert-critical 45` alone is refused against the default warning of 30, and the message names both numbers. `--cert-warning 5` alone is fine, because the critical limit then stays at 0 and 0 is below 5.

In `checkCertificate` the order of the tests matters. The expired case comes first and keeps its own text, because "expired at" says more than "expires at". Next comes the critical limit, then the warning limit, and at most one of them adds a finding. With `criticalDays` at 0 the critical test cannot fire, since anything that gets past the expired test has a positive time left. That is what keeps the default behaviour identical.

Two examples make the effect concrete. With 20 days left, the present code compares 20 with 30 and warns. With `--cert-warning 7 --cert-critical 2` the same certificate gives no finding, and its datum carries the ranges `7:` and `2:`. With 36 hours left, the present code still only warns. Under the same options 36 hours is within 48 hours, so the finding is critical and reads "expires at" with the date.

One detail at the boundary stays as it is. The finding uses `<=`, while a range such as `30:` alerts only below 30, so at exactly 30 days to the instant the two can disagree. That is already so today and concerns a single moment. Changing it would alter the default answer, so I apply the same rule to the new critical limit and leave the rest alone.

Tests should pin both sides of the change with a fixed clock. Without the new options, a certificate inside 30 days must still warn and the ranges must still be `30:` and `0:`. With limits of 7 and 2, I would test a certificate above 7 days, one between the two limits, one below 2 days and one already expired, for the node and for the peer, and check the ranges in the same output.

The usage cases need their own tests: each option as the last argument without a value, each without `--check`, the values 0, 3651 and a word, and a critical limit equal to the warning limit. The existing `--timeout` errors should be compared as full texts, because they now come from shared code. The help text and the manual page probably list the options of `status`, so whether they need an entry for the two new ones still has to be checked.

@@ -27,8 +27,18 @@
 constexpr auto kStatusDeadline = 40s;
 constexpr auto kSyncDeadline = 120s;
 constexpr auto kDiffDeadline = kStatusDeadline;
-// status --check warns this long before a certificate of the pair expires.
-constexpr auto kExpiryWarning = std::chrono::hours(24 * 30);
+// status --check warns this many days before a certificate of the pair
+// expires, unless --cert-warning says otherwise.
+constexpr std::int64_t kExpiryWarningDaysDefault = 30;
+constexpr std::int64_t kExpiryDaysMax = 3650;
+
+// How many days before its end a certificate is worth a warning, and how many
+// make it critical; 0 leaves critical to a certificate that has expired.
+struct ExpiryLimits {
+  std::int64_t warningDays = kExpiryWarningDaysDefault;
+  std::int64_t criticalDays = 0;
+};
+
 // status --check answers within this, inside a monitoring system's usual limit.
 constexpr std::int64_t kCheckTimeoutDefault = 10;
 constexpr std::int64_t kCheckTimeoutMax = 3600;
@@ -81,12 +91,15 @@
 };
 
 void checkCertificate(Findings& findings, std::string_view which, const ha::Result<ha::CertDescription>& d,
-                      ha::TimePoint now) {
+                      ha::TimePoint now, const ExpiryLimits& limits) {
   if (!d) return findings.add(Check::kCritical, std::string(which) + ": " + d.error().text());
   auto notAfter = ha::parseTime(d->notAfter);
   if (!notAfter) return findings.add(Check::kCritical, std::string(which) + ": " + notAfter.error().text());
   if (*notAfter <= now) return findings.add(Check::kCritical, std::string(which) + " expired at " + d->notAfter);
-  if (*notAfter - now <= kExpiryWarning) findings.add(Check::kWarning, std::string(which) + " expires at " + d->notAfter);
+  const auto left = *notAfter - now;
+  const std::string text = std::string(which) + " expires at " + d->notAfter;
+  if (left <= std::chrono::days(limits.criticalDays)) return findings.add(Check::kCritical, text);
+  if (left <= std::chrono::days(limits.warningDays)) findings.add(Check::kWarning, text);
 }
 
 void checkPending(Findings& findings, std::string_view which, const ha::Response& r) {
@@ -307,12 +320,13 @@
   std::optional<std::int64_t> localCertDays, peerCertDays, drift, lastPushSeconds, differingPaths;
 };
 
-std::string checkPerfData(const CheckData& d) {
-  const std::string expiryWarning = std::to_string(std::chrono::floor<std::chrono::days>(kExpiryWarning).count()) + ":";
-  // Thresholds in the format's ranges: below 30 days warns, below 0 is expired; any drift warns.
+std::string checkPerfData(const CheckData& d, const ExpiryLimits& limits) {
+  // Thresholds in the format's ranges: "30:" alerts below 30 days, "0:" once expired; any drift warns.
+  const std::string expiryWarning = std::to_string(limits.warningDays) + ":";
+  const std::string expiryCritical = std::to_string(limits.criticalDays) + ":";
   const ha::PerfDatum data[] = {
-      {.label = "local_cert_days", .value = d.localCertDays, .warn = expiryWarning, .crit = "0:"},
-      {.label = "peer_cert_days", .value = d.peerCertDays, .warn = expiryWarning, .crit = "0:"},
+      {.label = "local_cert_days", .value = d.localCertDays, .warn = expiryWarning, .crit = expiryCritical},
+      {.label = "peer_cert_days", .value = d.peerCertDays, .warn = expiryWarning, .crit = expiryCritical},
       {.label = "drift", .value = d.drift, .warn = "0", .min = 0, .max = 1},
       {.label = "last_push_seconds", .value = d.lastPushSeconds, .unit = "s", .min = 0},
       {.label = "differing_paths", .value = d.differingPaths, .warn = "0", .min = 0},
@@ -349,7 +363,52 @@
   return "peer: " + error.text();
 }
 
-int statusCheck(const Context& ctx, std::int64_t timeoutSeconds) {
+struct CheckOptions {
+  std::int64_t timeoutSeconds = kCheckTimeoutDefault;
+  ExpiryLimits expiry;
+};
+
+// An option that goes with --check: a whole number from 1 to `max`.
+struct CheckNumber {
+  std::string_view name;
+  std::string_view unit;
+  std::int64_t max;
+  std::int64_t* target;  // keeps its value when the option is not given
+};
+
+ha::Status readCheckNumber(Args args, const CheckNumber& number) {
+  const std::string option = "--" + std::string(number.name);
+  if (valueMissingAtEnd(args, number.name)) return ha::fail("option " + option + " needs a value");
+  auto [text, found] = optionValue(args, number.name);
+  if (!found) return {};
+  if (!hasFlag(args, "check")) return ha::fail(option + " goes with --check");
+  auto value = positiveNumber(text);
+  if (!value || *value > number.max)
+    return ha::fail(option + ": expected a whole number of " + std::string(number.unit) + " from 1 to " +
+                    std::to_string(number.max) + ", got " + text);
+  *number.target = *value;
+  return {};
+}
+
+// The options of status --check; every error is a usage error.
+ha::Result<CheckOptions> readCheckOptions(Args args) {
+  CheckOptions options;
+  ExpiryLimits& expiry = options.expiry;
+  const CheckNumber numbers[] = {
+      {"timeout", "seconds", kCheckTimeoutMax, &options.timeoutSeconds},
+      {"cert-warning", "days", kExpiryDaysMax, &expiry.warningDays},
+      {"cert-critical", "days", kExpiryDaysMax, &expiry.criticalDays},
+  };
+  for (const auto& number : numbers)
+    if (auto read = readCheckNumber(args, number); !read) return std::unexpected(read.error());
+  // At or above the warning's limit, the critical one would leave no day to warn on.
+  if (expiry.criticalDays >= expiry.warningDays)
+    return ha::fail("--cert-critical: expected fewer days than the warning's " + std::to_string(expiry.warningDays) +
+                    ", got " + std::to_string(expiry.criticalDays));
+  return options;
+}
+
+int statusCheck(const Context& ctx, std::int64_t timeoutSeconds, const ExpiryLimits& limits) {
   auto cfg = ha::loadConfig(ctx.configPath);
   if (!cfg) return printCheck(Check::kUnknown, cfg.error().text());
   const ha::TimePoint now = ctx.clock();
@@ -364,14 +423,14 @@
   const auto peerCert = enrolledCertificate(*cfg);
   auto loaded = daemonLoaded(*cfg, local, onDisk(nodeCert, peerCert), deadline);
   late.note(loaded, "loaded");
-  checkCertificate(findings, "node certificate", nodeCert, now);
+  checkCertificate(findings, "node certificate", nodeCert, now, limits);
   data.localCertDays = daysLeft(nodeCert, now);
 
   std::optional<ha::Response> peer;
   if (!ha::peerEnrolled(*cfg)) {
     findings.add(Check::kCritical, std::string(ha::kNotEnrolled));
   } else {
-    checkCertificate(findings, "peer certificate", peerCert, now);
+    checkCertificate(findings, "peer certificate", peerCert, now, limits);
     data.peerCertDays = daysLeft(peerCert, now);
     checkSameCertificate(findings, *cfg);
     auto state = ha::peerState(*cfg, deadline);
@@ -417,7 +476,7 @@
                  "not read within " + std::to_string(timeoutSeconds) + " s: " + joinedWith(late.names(), ", "));
 
   const Check level = findings.worst();
-  const std::string perfData = checkPerfData(data);
+  const std::string perfData = checkPerfData(data, limits);
   if (level == Check::kOK)
     return printCheck(level, "both daemons up, configurations equal (digest " + peer->digest + ")", perfData);
   return printCheck(level, findings.summary(), perfData);
@@ -444,17 +503,9 @@
 }
 
 int commandStatus(Args args, const Context& ctx) {
-  if (valueMissingAtEnd(args, "timeout")) return printFailure("option --timeout needs a value", kUsage);
-  if (auto [text, found] = optionValue(args, "timeout"); found) {
-    if (!hasFlag(args, "check")) return printFailure("--timeout goes with --check", kUsage);
-    auto seconds = positiveNumber(text);
-    if (!seconds || *seconds > kCheckTimeoutMax)
-      return printFailure("--timeout: expected a whole number of seconds from 1 to " + std::to_string(kCheckTimeoutMax) +
-                              ", got " + text,
-                          kUsage);
-    return statusCheck(ctx, *seconds);
-  }
-  if (hasFlag(args, "check")) return statusCheck(ctx, kCheckTimeoutDefault);
+  const auto options = readCheckOptions(args);
+  if (!options) return printFailure(options.error().text(), kUsage);
+  if (hasFlag(args, "check")) return statusCheck(ctx, options->timeoutSeconds, options->expiry);
   auto cfg = ha::loadConfig(ctx.configPath);
   if (!cfg) return printFailure(cfg.error().text(), hintFor(cfg.error()), kFailed);
   // One deadline for every call below: the command as a whole answers within it.
